When all three research slots are taken, hiring the shown candidate is simply refused. To swap someone in, the player has to page to a working member, dismiss them, page back and hire. If the money then falls short, the slot stays empty.

Add operations ReplaceStaff1, ReplaceStaff2 and ReplaceStaff3, which buttons can bind. Each hands its slot from the member working there to the shown candidate in one press, at the candidate's full price and with no refund. If the slot has no worker, the candidate is already hired or unaffordable, or no valid candidate is shown, play the refusal sound and leave the staff unchanged.

HireStaff only ever puts a candidate into a slot that FreeSlot returns. When FreeSlot returns 0 and the money is enough, the handler takes the `slot == 0` branch, sets the candidate's StaffHire entry to 0 and plays the refusal sound. A player with three working members therefore cannot hire anyone until one of them has been dismissed.

Dismissing is tied to the page on screen as well, because DismissStaff acts only when StaffInt equals the row's number. A swap therefore means paging to the member who should go, dismissing, paging back to the wanted candidate and hiring. The two halves are separate presses, and each one saves the progress by itself.

The awkward part is what can happen between those presses. DismissStaff empties the slot and takes the bonus away without looking at whether the next hire is affordable. HireStaff checks the money only when it is pressed, so a player who misjudges the price loses a working member and gets nobody in return.

Take candidates 1, 2 and 3 in slots 1, 2 and 3, with ResearchSpeed starting from 1. Their bonuses are 2, 3 and 4, so ResearchSpeed is 10 and StaffNumber is 3. With Money at 3000 and candidate 6 shown, HireStaff6 is refused today and the research speed stays at 10. Getting candidate 6 in place of candidate 1 takes a dismissal, which lowers the speed to 8, and then a hire, which raises it to 15.

With ReplaceStaff1 the same state changes in one press. Money drops by 2500 to 500, candidate 1's StaffHire becomes 0 and candidate 6's becomes 1. ResearchSpeed goes from 10 to 15, while StaffNumber ends at 3 again and slot 1 stays taken. The progress is saved once, after the whole swap.

With Money at 2000 instead, today's route dismisses candidate 1 and then refuses candidate 6, whose price is 2500, so slot 1 is left empty. ReplaceStaff1 checks every condition before it touches anything. Candidate 1 keeps the slot, ResearchSpeed stays at 10, Money stays at 2000 and the player hears the refusal sound.

I considered letting HireStaff push somebody out by itself when the slots are full. That would change what an existing button does, and the handler would have to guess which member the player wants to lose. One operation per slot leaves that choice to the player, and a button placed near a slot's picture can bind it directly. HireStaff and DismissStaff keep their present results.

Chaining the existing handlers, DismissStaff and then HireStaff, does not work either. Each one requires StaffInt to match its own row, so StaffInt would have to be changed back and forth. Together they would also play two sounds and call SaveAllData twice. Besides, HireStaff would take whichever slot FreeSlot finds first, which need not be the slot the player picked.

The bookkeeping that must stay in step is the StaffHire entry, the StaffResearchSlot entry, StaffNumber and ResearchSpeed. I don't want a third copy of it, so I move it into two small helpers, TakeSlot and LeaveSlot, used by the existing handlers and by the replacement. LeaveSlot keeps the rule that the count and the bonus are only taken back when the slot really held 1. The sums still go through AddWrapped, with the bonus widened before it is negated.

Finding who leaves is the same question the slot display answers: the first candidate, in table order, whose StaffHire equals the slot number, provided the slot holds 1. I give that search a name, HolderOf, and let ShowSlots use it too. The member who leaves is then by construction the one whose picture the slot displays. If two candidates ever carry the same slot number, the first one leaves, and the other's entry is not touched.

The shown candidate needs some care, because StaffInt can briefly be past either end; ShowCandidate wraps it round on a later tick. A press in that moment must not index kStaff with 0 - 1 or with 6. ShownIndex returns kStaff.size() for such a value, and both ShowCandidate and the replacement treat that as no candidate. The wrap to 6 or to 1 stays as it is.

The remaining refusals follow from the data. A slot that does not hold 1, or that holds 1 with no candidate recorded for it, has nobody to replace. A shown candidate who already works in any slot is refused too, otherwise the same person could be paid for and counted twice. This also guarantees that the one leaving and the one joining are different. The money rule becomes CanPay, which HireStaff now uses as well, so a free candidate such as number 1 is still taken even when Money is negative.

No declaration elsewhere has to change. The replacement is a free function that uses the controller's public members, and Describe registers it through OpFrom, once per row of kResearchSlots and with the number in the name. It refreshes the hire and dismiss buttons through CheckHireStaff, which the controller already calls at start-up. The bench calls HireStaff with a row of kStaff, and that signature stays. A scene still has to bind buttons to the new names before a player can press them.

A test should pin down the swap above with its exact numbers, and the refusal at Money 2000 with every staff field unchanged. It should also cover an empty slot, a shown candidate who already works, and StaffInt at 0 and at 7. A swap into slot 3 while slot 1 is free is worth having, because it proves that the chosen slot is used and not the first free one. Finally, a plain hire followed by a dismissal should return StaffNumber and ResearchSpeed to where they began, which guards the shared helpers.

@@ -1,4 +1,5 @@
-// Staff: six candidates, three research slots, each hired member raising ResearchSpeed.
+// Staff: six candidates, three research slots, each hired member raising ResearchSpeed. A taken
+// slot can also be handed straight to the candidate shown (ReplaceStaff1 ... 3).
 #include "game/progression/Staff.h"
 
 #include <string>
@@ -17,6 +18,63 @@
 
 size_t IndexOf(const StaffRow& row) {
     return static_cast<size_t>(&row - kStaff.data());
+}
+
+// The index of the candidate shown; kStaff.size() while StaffInt is past either end.
+size_t ShownIndex(const StaffPart& staff) {
+    if (staff.StaffInt < 1 || staff.StaffInt > static_cast<int32_t>(kStaff.size()))
+        return kStaff.size();
+    return static_cast<size_t>(staff.StaffInt - 1);
+}
+
+// The first candidate, in the order 1 to 6, who holds a taken slot; kStaff.size() for none.
+size_t HolderOf(const StaffPart& staff, int32_t slot) {
+    if (staff.StaffResearchSlot[static_cast<size_t>(slot - 1)] != 1) return kStaff.size();
+    for (size_t i = 0; i < kStaff.size(); ++i)
+        if (staff.StaffHire[i] == slot) return i;
+    return kStaff.size();
+}
+
+// A free candidate tests no money at all.
+bool CanPay(const StaffRow& row) {
+    return row.price <= 0 || SharedState::Money >= row.price;
+}
+
+// The hire, the slot, the count and the bonus always change together.
+void TakeSlot(StaffPart& staff, size_t index, int32_t slot) {
+    staff.StaffHire[index] = slot;
+    staff.StaffResearchSlot[static_cast<size_t>(slot - 1)] = 1;
+    AddWrapped(staff.StaffNumber, 1);
+    AddWrapped(staff.ResearchSpeed, kStaff[index].bonus);
+}
+
+// The candidate must have a slot; the count and the bonus only go when it was still taken.
+void LeaveSlot(StaffPart& staff, size_t index) {
+    int32_t& taken = staff.StaffResearchSlot[static_cast<size_t>(staff.StaffHire[index] - 1)];
+    const bool held = taken == 1;
+    taken = 0;
+    staff.StaffHire[index] = 0;
+    if (!held) return;
+    AddWrapped(staff.StaffNumber, -1);
+    AddWrapped(staff.ResearchSpeed, -static_cast<int64_t>(kStaff[index].bonus));
+}
+
+// The slot's worker leaves, without a refund, and the candidate shown takes the slot at the
+// full price. Everything is checked first, so a refusal never costs the player a worker.
+void ReplaceStaff(G& gc, const ResearchSlotRow& slot) {
+    const size_t leaving = HolderOf(gc, slot.number);
+    const size_t joining = ShownIndex(gc);
+    if (leaving < kStaff.size() && joining < kStaff.size() && gc.StaffHire[joining] <= 0 &&
+        CanPay(kStaff[joining])) {
+        AddWrapped(SharedState::Money, -static_cast<int64_t>(kStaff[joining].price));
+        LeaveSlot(gc, leaving);
+        TakeSlot(gc, joining, slot.number);
+        gc.CheckHireStaff();
+        SoundBuyManager::PlaySoundBuy();
+    } else {
+        SoundNomoney::PlaySoundNomoney();
+    }
+    gc.SaveAllData();
 }
 
 void CheckLength(const std::vector<Handle<GameObject>>& list, const std::string& name, size_t wanted,
@@ -43,6 +101,8 @@
     HF_OP(b, CheckHireStaff);
     AddNumberedOps(b, "HireStaff", &G::HireStaff, kStaff);
     AddNumberedOps(b, "DismissStaff", &G::DismissStaff, kStaff);
+    for (const ResearchSlotRow& slot : kResearchSlots)
+        b.OpFrom(NumberedName("ReplaceStaff", slot, ""), [&slot](G& gc) { ReplaceStaff(gc, slot); });
 }
 
 void StaffPart::ValidateLists(const LoadContext& ctx) const {
@@ -76,18 +136,15 @@
     G& gc = ControllerOf(*this);
     const size_t i = IndexOf(row);
     const int32_t slot = FreeSlot();
-    if (row.price > 0 && SharedState::Money < row.price) {
+    if (!CanPay(row)) {
         SoundNomoney::PlaySoundNomoney();
     } else if (slot == 0) {
         StaffHire[i] = 0;
         SoundNomoney::PlaySoundNomoney();
     } else if (StaffInt == row.number) {
         AddWrapped(SharedState::Money, -static_cast<int64_t>(row.price));
-        StaffHire[i] = slot;
+        TakeSlot(*this, i, slot);
         ShowCandidateButtons(i, true);
-        StaffResearchSlot[static_cast<size_t>(slot - 1)] = 1;
-        AddWrapped(StaffNumber, 1);
-        AddWrapped(ResearchSpeed, row.bonus);
         SoundBuyManager::PlaySoundBuy();
     }
     gc.SaveAllData();
@@ -107,14 +164,7 @@
             gc.SaveAllData();
             return;
         }
-        int32_t& taken = StaffResearchSlot[static_cast<size_t>(slot - 1)];
-        const bool held = taken == 1;
-        taken = 0;
-        StaffHire[i] = 0;
-        if (held) {
-            AddWrapped(StaffNumber, -1);
-            AddWrapped(ResearchSpeed, -static_cast<int64_t>(row.bonus));
-        }
+        LeaveSlot(*this, i);
         ShowCandidateButtons(i, false);
     }
     SoundNomoney::PlaySoundNomoney();
@@ -134,25 +184,21 @@
 // A StaffInt past either end (Next at 6, Prev at 1) wraps round here, a frame late, and that
 // frame shows no new candidate.
 void StaffPart::ShowCandidate() {
-    if (StaffInt < 1 || StaffInt > static_cast<int32_t>(kStaff.size())) {
+    const size_t shown = ShownIndex(*this);
+    if (shown == kStaff.size()) {
         StaffInt = StaffInt < 7 ? 6 : 1;
         return;
     }
-    const StaffRow& row = kStaff[static_cast<size_t>(StaffInt - 1)];
+    const StaffRow& row = kStaff[shown];
     ShowOne(StaffSelect, SharedState::LevelTank < 2 ? row.picture : row.pictureFromTank2);
-    ShowOne(StaffPage, static_cast<size_t>(StaffInt - 1));
+    ShowOne(StaffPage, shown);
     WriteLabel(StaffDetailTMP, {}, row.detailText);
 }
 
 // A taken slot shows the first candidate, in the order 1 to 6, who holds it.
 void StaffPart::ShowSlots() {
-    for (size_t s = 0; s < kResearchSlots.size(); ++s) {
-        size_t shown = kStaff.size();  // none
-        if (StaffResearchSlot[s] == 1)
-            for (size_t n = 0; n < kStaff.size() && shown == kStaff.size(); ++n)
-                if (StaffHire[n] == kResearchSlots[s].number) shown = n;
-        ShowOne(StaffHireSlot[s], shown);
-    }
+    for (size_t s = 0; s < kResearchSlots.size(); ++s)
+        ShowOne(StaffHireSlot[s], HolderOf(*this, kResearchSlots[s].number));
 }
 
 }  // namespace hf
